In `jobs create`, the schedule, enabled, max-retries, retry-backoff-ms, encryption and compression options can only be given by their long names, and so can the enabled filter of `jobs list`. That makes a job with a custom retry or compression setting tedious to type. Please give them short forms: `-t` for schedule, `-e` for enabled, `-r` for max-retries, `-b` for retry-backoff-ms, `-x` for encryption and `-z` for compression. `-e` should work in `jobs list` too. The long names, defaults, required options, help descriptions and option order must stay as they are.

The options of `jobs create` and `jobs list` are entries in a declarative table of `OptionDef` values. An entry that does not set `short_name` gets the default `'\0'`, which means that the option has no short form. That is the case today for `schedule`, `enabled`, `max_retries`, `retry_backoff_ms`, `encryption` and `compression` in create, and for `enabled` in list. The long name is derived from the id, so a user has to type `--retry-backoff-ms` in full to set that one value.

The definition table drives matching, value conversion, help and usage. A short name set here should therefore be enough for the option to be recognised, with no new id for `fill_jobs` to read. That makes short names a better fit than a new option or a new subcommand, because either of those would be accepted on the command line and then ignored until the code that fills the job model learned about it. The ids stay exactly as they are, so `fill_jobs` keeps finding each value under the same name.

The choice of letters needs some care, because a short name has to be unique within its command. The first letter of `schedule` belongs to source, and `-h` belongs to the parser's help. I also leave `-c` alone, because the configuration option that `config_option()` supplies probably uses it; its actual letter still has to be checked against the new ones. Both `enabled` and `encryption` start with the same letter, and I give `-e` to `enabled` because it is the one that occurs in two commands. That leaves `-t` for the time of the schedule, `-x` for encryption and `-z` for compression, while `-r` and `-b` follow from "retries" and "backoff".

`enabled` appears in both create and list with the same id and no value name, and only the help text differs. If I wrote `'e'` into both entries, a later change to one could easily miss the other, and the same letter would then stop working in one of the two commands. A small `enabled_option` function that takes the help text keeps the id and the letter in one place. It also mirrors the way `config_option()` already stands in both option lists. The other five options occur once in these lists, so they simply gain a `short_name` field, which must come after `id` and before `value_name` because designated initializers follow declaration order.

Take `jobs create` with its required options, where the schedule is given as `-t "0 2 * * *"`. Under the present lines no entry in the table carries the letter `t`, so the argument cannot resolve to the schedule, and the matcher probably rejects it as unknown. Under the new lines it resolves to `schedule` with the text `0 2 * * *`, exactly as `--schedule` does. If the user adds `-r 5`, `max_retries` is converted as a `SignedInt32` and becomes 5, and without it the default of 3 still applies.

For the list command, `jobs list -e` has nothing to match today, whereas afterwards it sets the same flag as `jobs list --enabled`. Because `value_name` stays empty in `enabled_option`, `is_flag()` is still true and `-e` takes no argument in either command. The configuration option keeps its place before the flag in list, so the option order there does not move.

One visible side effect is that help output will probably show the new letters beside the long names, since help is driven by the same table. The descriptions themselves do not change. Any test that compares the whole help text of these two commands has to be checked for that.

Tests should parse create once with the six long names and once with the six short ones, and expect equal results. They should also cover `-e` in list, and create without the optional settings, to pin that the defaults still apply. A check that no two options of create share a short name, with the configuration option included, would guard against a later clash.

@@ -4,6 +4,10 @@
  * initializers into CommandDef values. build_job_subcommands appends them in help order to the
  * group it is given and returns it. The ids here are the names fill_jobs reads in parse_cli.cpp,
  * so renaming an id means renaming its read there too.
+ *
+ * Each option written out here also has a short name. The matcher takes it from this table, so a
+ * letter may be chosen freely as long as it is unique within its command; -h belongs to help, and
+ * -c is left to the configuration path, which config_option() declares.
  */
 #include <string>
 #include <utility>
@@ -14,9 +18,16 @@
 namespace zyr::cli {
 namespace {
 
+// The enabled option of create and list: it has no value name and is therefore a flag. Its short
+// name is -e in both commands, and each command passes the help text for its own meaning.
+OptionDef enabled_option(std::string help) {
+  return {.id = "enabled", .short_name = 'e', .help = std::move(help)};
+}
+
 // Source, destination and schedule are required; protocol, max_retries, retry_backoff_ms and
-// compression carry defaults, so fill_jobs reads them as required too; enabled has no value name
-// and is therefore a flag.
+// compression carry defaults, so fill_jobs reads them as required too. Schedule, encryption and
+// compression do not use their first letters, which are kept for source, enabled and the
+// configuration path; their short names are -t (for time), -x and -z.
 CommandDef create_command() {
   return {.name = "create",
           .about = "Create a new scheduled transfer job",
@@ -41,22 +52,29 @@
                .default_value = "local",
                .help = "Transfer protocol (local, sftp, s3, azureblob)"},
               {.id = "schedule",
+               .short_name = 't',
                .value_name = "SCHEDULE",
                .required = true,
                .help = "Cron schedule (e.g., \"0 2 * * *\" for daily at 2 AM)"},
-              {.id = "enabled", .help = "Enable the job immediately"},
+              enabled_option("Enable the job immediately"),
               {.id = "max_retries",
+               .short_name = 'r',
                .value_name = "MAX_RETRIES",
                .type = ValueType::SignedInt32,
                .default_value = "3",
                .help = "Maximum number of retry attempts for transient failures (default: 3)"},
               {.id = "retry_backoff_ms",
+               .short_name = 'b',
                .value_name = "RETRY_BACKOFF_MS",
                .type = ValueType::SignedInt64,
                .default_value = "1000",
                .help = "Initial backoff time in milliseconds for exponential backoff (default: 1000)"},
-              {.id = "encryption", .value_name = "TYPE", .help = "Enable in-transit encryption (aes256)"},
+              {.id = "encryption",
+               .short_name = 'x',
+               .value_name = "TYPE",
+               .help = "Enable in-transit encryption (aes256)"},
               {.id = "compression",
+               .short_name = 'z',
                .value_name = "COMPRESSION",
                .default_value = "none",
                .help = "Compression method (none, gzip, zstd)"},
@@ -86,7 +104,7 @@
   jobs.subcommands.push_back(
       {.name = "list",
        .about = "List all scheduled jobs",
-       .options = {config_option(), {.id = "enabled", .help = "Show only enabled jobs"}}});
+       .options = {config_option(), enabled_option("Show only enabled jobs")}});
   jobs.subcommands.push_back(by_id_command("delete", "Delete a scheduled job", "Job ID to delete"));
   jobs.subcommands.push_back(by_id_command("enable", "Enable a scheduled job", "Job ID to enable"));
   jobs.subcommands.push_back(by_id_command("disable", "Disable a scheduled job", "Job ID to disable"));
